The server list tests require that the join menu keeps a bounded number of hosts, but they do not say which host gives way when a new one announces to a full list. Dropping a host that is still announcing would go unnoticed. Please cover this: the host silent longest loses its row, the newcomer gets one, and a listed host announcing again displaces nobody.

The comment above the existing bound test promises that a host that stopped announcing is forgotten, that one that goes on stays, and that the list keeps a bounded number of rows however many addresses announce. That describes how many rows there are, not whose they are. ServerList documents a stricter rule: at most kMaxRows rows, which is 32, and a new host beyond them takes the place of the one silent longest. If the wrong row went, a player would lose a live host from the menu while a dead one stayed, and the count would still be right.

I want a separate test rather than more checks inside the existing one. That test is already about forgetting over time and about the bound, whereas this rule needs a list that is exactly full and in which exactly one host has been silent longer than the others. I also put the silent host in the middle of the list, at index 16 of 32. If the oldest row were simply the first one, a list that always drops its front row would pass as well, and the test would not separate the two behaviours.

The sequence is short. Host0 to Host31 announce, 100 ms pass, and each of them except Host16 announces again. At that point the list must still hold all 32 names, because an announcement from a known address refreshes its row and does not need room. After another 100 ms, Host16 has been silent for 200 ms and the others for 100 ms. Both values are far below kForgetAfterMs, which is 16000, so Age removes nobody and any row that disappears does so because of the newcomer. Then Host32 announces from an address of its own.

With the rule as documented, the list then holds Host0 to Host15 and Host17 to Host32, which is 32 rows. Suppose instead that the list dropped its front row: it would hold Host1 to Host32, also 32 rows, so a check on the count alone would accept it. The new loop compares presence with i != silent for each index from 0 to 32, so it would fail at 0 and at 16 and print those indices. A list that refused newcomers when full would fail at 16 and at 32.

I look hosts up by name through a small HasRow helper next to the using declarations, instead of by index. The documentation says that the newcomer takes the place of the silent host, but I do not want the test to depend on whether that means the same index or a removal followed by an append. For the same reason the test says nothing about the selected row. The host count comes from kMaxRows, so the test follows a moderate change of that limit. Only the tests change, since ServerList already states this behaviour.

@@ -22,6 +22,13 @@
 
 using ScreensTest::Announce;
 using ScreensTest::At;
+
+// Whether a host of that name has a row, wherever it is in the list.
+bool HasRow(const ServerList& list, const std::string& name) {
+    for (const auto& row : list.Rows())
+        if (row.name == name) return true;
+    return false;
+}
 
 class ServerListTest : public ::testing::Test {
 protected:
@@ -135,6 +142,30 @@
     std::remove(file.c_str());
 }
 
+// A new host takes the place of the one silent longest when the list is full,
+// wherever that row is; a listed host announcing again displaces nobody.
+TEST_F(ServerListTest, AFullListDropsTheHostSilentLongestForANewOne) {
+    ServerList list;
+    const int hosts = static_cast<int>(ServerList::kMaxRows);
+    const int silent = hosts / 2;  // not the first row, nor the last
+    const auto announce = [](int i) {
+        const std::string name = "Host" + std::to_string(i);
+        const std::string ip = "127.0.4." + std::to_string(i + 1);
+        Announce(name.c_str(), 0, 0, 1, 7, At(ip.c_str(), 8003));
+    };
+    for (int i = 0; i < hosts; ++i) announce(i);
+    list.Age(100);
+    for (int i = 0; i < hosts; ++i)
+        if (i != silent) announce(i);
+    ASSERT_EQ(list.Rows().size(), ServerList::kMaxRows);
+    for (int i = 0; i < hosts; ++i) EXPECT_TRUE(HasRow(list, "Host" + std::to_string(i))) << i;
+
+    list.Age(100);
+    announce(hosts);  // one more than there are rows
+    EXPECT_EQ(list.Rows().size(), ServerList::kMaxRows);
+    for (int i = 0; i <= hosts; ++i) EXPECT_EQ(HasRow(list, "Host" + std::to_string(i)), i != silent) << i;
+}
+
 // A host that stopped announcing is forgotten; one that goes on stays; and
 // however many addresses announce, the list keeps a bounded number of rows.
 TEST_F(ServerListTest, RowsThatStopAnnouncingGoAndTheListIsBounded) {
